`saveReplay` reports success for recordings that `loadReplay` then turns down. A zone above 99, a frame time outside the allowed range, a key without a name, a touch position that is not finite, frames that go back, a summary with a newline or a text over the size limit all reach the disk, and the loss only shows at playback. Saving such a recording should fail at once, with a reason that names the file and the offending value or input, and leave any replay already at that path untouched. The format and the loading stay as they are.

The two directions of this code do not apply the same rules. `readHeader` and `readEvent` check ranges strictly, whereas `saveReplay` opens the file, passes the replay to `writeReplay` and writes whatever text comes back. Nothing in that sequence asks whether the reader would take the result. The checksum does not help either, because it seals a bad value as faithfully as a good one.

A zone of 120 shows the effect. Today `saveReplay` opens the path and writes the text without any look at the zone. On the way back, the reader's condition `number < 1 || number > 99` is true for 120, so the load ends with "zone is not a number from 1 to 99". The user learns of it when they want to play the battle again, and by then the run that produced the recording is over.

The order inside `saveReplay` makes this worse. The stream is opened with `std::ios::trunc` before the text is even built, so a previous recording at the same path is already gone when the unusable one takes its place. Any refusal I introduce therefore has to come before the `std::ofstream` is constructed, otherwise it would cost the user the older file as well.

The shortest solution would be to run `readReplay` on the finished text inside `saveReplay` and pass on its error. That would catch the same values, but I decide against it for two reasons. The message would point at a line of a file that does not exist, and a long recording would be parsed in full just to be saved. It would also call `writeReplay` with a hero or ally outside the enum, and what the name tables in `Commons` do with such a value still has to be checked.

I prefer to check the `Replay` itself before any text is made. `checkHeader` looks at the selection and the frame time, `checkEvents` goes through the inputs, and `checkReplay` combines both and adds the summary. Each returns a bool and fills a `why` string, which fits the way the reading functions report through a bool and an error string. The messages can then speak of a zone, a level or an input instead of a line number.

A second set of rules is only safe if it cannot drift away from the first. The reader currently spells its limits out in each condition: 1 to 99 for the zone and the stage, 1 to `BattleSelection::_maxLevel` for the level, `1e-4f` to `0.1f` for `dt`, and 1 to `Replay::_maxFrame` for frames. I move these comparisons into `isPlace`, `isLevel`, `isFrameTime` and `isFrame`, and both the reader and the new check call them. The bounds stay inclusive, as they are now, and the reader's messages keep their wording.

The frame time needs some care because the value now also arrives without having been parsed. In the reader, `toFloat` already refuses anything that is not finite, so `replay.dt < 1e-4f || replay.dt > 0.1f` never meets a NaN. In the save path a NaN could arrive directly, and that form would let it through, since both comparisons are false. `isFrameTime` asks for `value >= 1e-4f && value <= 0.1f` instead, which is false for a NaN and gives the same answer for every finite value.

With a `dt` of 0.25, the present `saveReplay` writes the file and the reader later refuses it, because 0.25 is greater than `0.1f`. Under the new check, nothing is opened and the error is the path followed by ": not saved, dt 0.25 is not from 0.0001 to 0.1". For the zone of 120 it is the path followed by ": not saved, zone 120 is not from 1 to 99". The path comes first because the errors of the file functions are meant to name the file.

Unset choices must keep passing. `BattleSelection` holds optionals, and the writer has a default for an empty one, or the word for a saved level. The check therefore tests the zone, stage, difficulty and level only when they are set, and takes an unset hero as the writer's default, `PlayerType::Swordman`, which passes. The ally has one more legal value, `BattleSelection::_noAlly`, which has to be let through before the range of `AllyType` is applied.

For the inputs, the check covers a frame outside the range, a frame smaller than the one before it, a key for which `keyName` returns an empty view, and a touch position with a non-finite coordinate. Equal frames stay legal, since several inputs can fall in one frame. With two inputs at frames 12 and 9, the reason is "input 2 at frame 9: the input before it has a later frame". The position is counted from 1, so that it matches how a person counts the inputs.

The text of a failure is built only when there is one. `checkEvents` runs over every input of a recording, and a long battle with touch movement probably holds many, so composing a location string for each of them would be wasteful. A small lambda that forms the message and returns false keeps the conditions readable and does no string work for inputs that pass.

The summary occupies a single line of the file, so a newline inside it would turn its remainder into a line of its own, which the format does not allow there. The check refuses it rather than replacing the newline with a space, because silently altering the recorded outcome would make it differ from the line that the battle printed. The size limit is the one condition that needs the finished text, so `saveReplay` compares `text.size()` with `Replay::_maxBytes` after `writeReplay`, but still before it opens the file.

Callers need no change. The desktop front end already reports the string when `saveReplay` returns false, and the simulator tool returns early in that case. They will see a false result for recordings that used to be written and could not be read. I leave `writeReplay` without these checks, because it returns only a string and has no channel for a reason. The comment at the top of the file has to mention the check and the shared ranges, since its account of saving would otherwise be incomplete.

A test should save a good replay to a path, then try to save one with a zone of 120 to the same path, expect false with both the path and "zone 120" in the error, and load the first replay again. Further cases should cover a `dt` of NaN, a key of `KeyCode::None`, an infinite touch coordinate, frames 12 and 9, and a summary with a newline. The edges deserve cases that succeed: zone 99, a `dt` of exactly `0.1f`, two inputs in the same frame and a selection with its optionals empty. Saving a valid replay into a folder that does not exist must still fail at the file, not at the check.

@@ -1,10 +1,11 @@
 /*
  * Writes a battle's setup and its frame-stamped inputs as lines of text and reads them back,
  * refusing text that does not fit the format. Writing goes from writeReplay, which builds the
- * lines, through sealReplay, which adds a checksum over them; saveReplay puts the result in a
- * file. Reading goes from loadReplay through readReplay to Reader, which checks size, version and
- * checksum before it parses the header and the events. Both directions share the name tables, and
- * the header is read strictly in the order it is written, so a change to one side needs the same
+ * lines, through sealReplay, which adds a checksum over them; saveReplay first has checkReplay
+ * look for values that Reader would refuse, then puts the result in a file. Reading goes from
+ * loadReplay through readReplay to Reader, which checks size, version and checksum before it
+ * parses the header and the events. Both directions share the name tables and the ranges, and the
+ * header is read strictly in the order it is written, so a change to one side needs the same
  * change in the other.
  */
 #include "game/play/Replay.h"
@@ -47,6 +48,20 @@
 // an id and a position for the rest.
 bool isKeyKind(Input::Kind kind) { return kind == Input::Kind::KeyPressed || kind == Input::Kind::KeyReleased; }
 
+// The ranges of the format, bounds included. Reader asks here for what it parsed and checkReplay
+// for what is about to be saved, so that the two cannot come to differ.
+
+// A zone or a stage.
+bool isPlace(int value) { return value >= 1 && value <= 99; }
+
+bool isLevel(int value) { return value >= 1 && value <= BattleSelection::_maxLevel; }
+
+// Asks for what is allowed, not for what is wrong, because a NaN compares false either way and has
+// to be refused.
+bool isFrameTime(float value) { return value >= 1e-4f && value <= 0.1f; }
+
+bool isFrame(unsigned long long value) { return value >= 1 && value <= Replay::_maxFrame; }
+
 // FNV-1a, 64 bits: catches a changed, cut or joined file.
 std::uint64_t checksum(std::string_view text)
 {
@@ -103,6 +118,80 @@
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// The check functions look through a replay that is about to be saved for values that Reader would
+// refuse. They return false with why set; there is no line to point at yet, so why names the value
+// or the input itself.
+
+// An unset choice passes, since writeReplay has a default or a word for it.
+bool checkHeader(const Replay& replay, std::string& why)
+{
+    const BattleSelection& s = replay.selection;
+    if (s.zone && !isPlace(*s.zone)) {
+        why = "zone " + std::to_string(*s.zone) + " is not from 1 to 99";
+        return false;
+    }
+    if (s.stage && !isPlace(*s.stage)) {
+        why = "stage " + std::to_string(*s.stage) + " is not from 1 to 99";
+        return false;
+    }
+    if (s.difficulty && (*s.difficulty < 0 || *s.difficulty >= SelectionNames::DifficultyCount)) {
+        why = "difficulty " + std::to_string(*s.difficulty) + " has no name";
+        return false;
+    }
+    const int hero = static_cast<int>(s.hero.value_or(PlayerType::Swordman));
+    if (hero < 0 || hero >= PlayerTypeCount) {
+        why = "hero " + std::to_string(hero) + " has no name";
+        return false;
+    }
+    const int ally = s.ally.value_or(BattleSelection::_noAlly);
+    if (ally != BattleSelection::_noAlly && (ally < 0 || ally >= AllyTypeCount)) {
+        why = "ally " + std::to_string(ally) + " has no name";
+        return false;
+    }
+    if (s.level && !isLevel(*s.level)) {
+        why = "level " + std::to_string(*s.level) + " is not from 1 to " + std::to_string(BattleSelection::_maxLevel);
+        return false;
+    }
+    if (!isFrameTime(replay.dt)) {
+        why = "dt " + number(replay.dt) + " is not from 0.0001 to 0.1";
+        return false;
+    }
+    return true;
+}
+
+bool checkEvents(const std::vector<ReplayEvent>& events, std::string& why)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ReplayEvent& e = events[i];
+        // Builds the text only for an input that is refused; a recording can hold very many.
+        const auto fail = [&](const std::string& what) {
+            why = "input " + std::to_string(i + 1) + " at frame " + std::to_string(e.frame) + ": " + what;
+            return false;
+        };
+        if (!isFrame(e.frame)) return fail("the frame is not from 1 to " + std::to_string(Replay::_maxFrame));
+        if (i > 0 && e.frame < events[i - 1].frame) return fail("the input before it has a later frame");
+        if (isKeyKind(e.input.kind)) {
+            if (keyName(e.input.key).empty()) {
+                return fail("key code " + std::to_string(static_cast<int>(e.input.key)) + " has no name");
+            }
+        } else if (!std::isfinite(e.input.position.x) || !std::isfinite(e.input.position.y)) {
+            return fail("the touch position is not finite");
+        }
+    }
+    return true;
+}
+
+bool checkReplay(const Replay& replay, std::string& why)
+{
+    if (!checkHeader(replay, why) || !checkEvents(replay.events, why)) return false;
+    // The summary is one line of the file; the rest after a newline would be a line of its own.
+    if (replay.summary.find('\n') != std::string::npos) {
+        why = "the summary has a newline in it";
+        return false;
+    }
+    return true;
+}
+
 // Reads the header's lines in their order, then the events.
 class Reader {
 public:
@@ -163,10 +252,10 @@
     std::string_view value;
     int number = 0;
     if (!field("zone", value)) return false;
-    if (!toNumber(value, number) || number < 1 || number > 99) return fail("zone is not a number from 1 to 99");
+    if (!toNumber(value, number) || !isPlace(number)) return fail("zone is not a number from 1 to 99");
     s.zone = number;
     if (!field("stage", value)) return false;
-    if (!toNumber(value, number) || number < 1 || number > 99) return fail("stage is not a number from 1 to 99");
+    if (!toNumber(value, number) || !isPlace(number)) return fail("stage is not a number from 1 to 99");
     s.stage = number;
     if (!field("difficulty", value)) return false;
     s.difficulty = SelectionNames::findDifficulty(std::string(value));
@@ -183,7 +272,7 @@
     // With "saved" the level is left unset, and writeReplay turns an unset level back into
     // "saved".
     if (value != "saved") {
-        if (!toNumber(value, number) || number < 1 || number > BattleSelection::_maxLevel) {
+        if (!toNumber(value, number) || !isLevel(number)) {
             return fail("level is neither \"saved\" nor 1 to " + std::to_string(BattleSelection::_maxLevel));
         }
         s.level = number;
@@ -195,7 +284,7 @@
     if (!toNumber(value, seed)) return fail("seed is not a number from 0 to 4294967295");
     s.seed = seed;
     if (!field("dt", value)) return false;
-    if (!toFloat(value, replay.dt) || replay.dt < 1e-4f || replay.dt > 0.1f) {
+    if (!toFloat(value, replay.dt) || !isFrameTime(replay.dt)) {
         return fail("dt is not a number from 0.0001 to 0.1");
     }
     if (!field("debug-keys", value)) return false;
@@ -209,7 +298,7 @@
 bool Reader::readEvent(const std::vector<std::string_view>& w, Replay& replay)
 {
     ReplayEvent event;
-    if (w.size() < 3 || !toNumber(w[1], event.frame) || event.frame < 1 || event.frame > Replay::_maxFrame) {
+    if (w.size() < 3 || !toNumber(w[1], event.frame) || !isFrame(event.frame)) {
         return fail("expected \"frame N KIND ...\" with N from 1");
     }
     // Equal frames are allowed, since several inputs can fall in one frame: 10, 10, 12 passes, 10,
@@ -371,9 +460,20 @@
 
 bool saveReplay(const std::string& path, const Replay& replay, std::string& error)
 {
+    // A replay that could not be loaded again is refused before the file is opened, since opening
+    // empties a recording that is already there.
+    std::string why;
+    if (!checkReplay(replay, why)) {
+        error = path + ": not saved, " + why;
+        return false;
+    }
+    const std::string text = writeReplay(replay);
+    if (text.size() > Replay::_maxBytes) {
+        error = path + ": not saved, larger than " + std::to_string(Replay::_maxBytes >> 20) + " MB";
+        return false;
+    }
     // Binary, so that no newline is translated on the way: the checksum is over the exact bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string text = writeReplay(replay);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so the one check after it catches a failed open,
     // write or flush.
